The assembler has no matrix statements. A shader that transforms a vector with m4x4, m4x3, m3x4, m3x3 or m3x2 is refused as an unknown instruction, so the author has to write every row as a separate dp4 or dp3. Please accept these five statements, with the usual instruction modifiers, and assemble them to existing microcode so that the device needs no change. A write mask that does not match the rows, a matrix that runs past the last register, or a destination that a later row would read must be reported against the line.

Emit takes the first part of the mnemonic, looks it up with gpu::FindOpcode and throws "unknown instruction" when the result is null. The Opcode enum has Dp3 and Dp4 but no matrix entries, so m4x4 and its relatives fail there. Multiplying a position by a matrix is perhaps the most common thing a vertex shader does. Today it takes four statements in which both the component and the constant index have to be counted up by hand.

The first decision is where the matrix statement should live. A new Opcode value would have to be encoded, decoded and executed outside the assembler, and it would change a byte format that the device accepts. The operation is nothing more than one dot product per row, and the instruction set already has both dot products. I therefore expand it during assembly, so the microcode contains only instructions that the device knows.

The names follow one pattern. The first number is the size of the vector and so selects dp4 or dp3, while the second number is the count of rows. A small table with name, row opcode and row count holds the five cases, and I prefer it to parsing digits out of the mnemonic. Digit parsing would need its own refusals for names such as m2x9, whereas a name missing from the table simply goes on to the ordinary opcode lookup.

The operand handling in Emit can be shared. A matrix statement takes a destination, a vector and the first matrix register, which is the shape of a dp4 or dp3 with a destination and two sources. If info points at the entry for the row opcode, the existing count check and operand parsing work unchanged and leave an Instruction that describes the statement as written. Only the operand count message needs care: it should say m4x4 and not dp4, so the name comes from the macro when there is one.

Take m4x4 o0, v0, c0 in a vertex shader where o0 and v0 are declared. At present it ends in the message that "m4x4" is an unknown instruction. With the expansion it becomes dp4 o0.x, v0, c0, then dp4 o0.y, v0, c1, then dp4 o0.z, v0, c2 and finally dp4 o0.w, v0, c3. Those are the four instructions an author would write by hand, in the same order.

Modifiers carry over by copying the written instruction for each row. Saturation applies to each dot product, which is the same as saturating the whole result. A swizzle or a minus on the vector is the same in every row, and one on the matrix operand applies to each of its registers. Refusing these forms would take extra code and gain nothing, since each resulting instruction is an ordinary dp4 or dp3 with ordinary source modifiers.

The write mask needs a rule. For m4x3 only x, y and z are computed, yet a destination without a mask means all four components. Quietly leaving w alone would hide a misunderstanding, so I require the mask to match the row count exactly. That means .xyz for m4x3 and m3x3, .xy for m3x2, and all four components for m4x4 and m3x4, where the bare register name already satisfies the rule.

The register range is the trap I most want to close. The operand index is a uint8_t, so adding a row number to c254 can wrap round to c0, which is a perfectly valid constant. CheckInstruction would then see nothing wrong and the shader would read the wrong data. The sum therefore has to be tested before it is narrowed, against gpu::RegisterLimit for the register file and the stage. For m4x3 r0.xyz, v0, c254 the sum is 254 + 3 = 257, which is above 256, so the line is refused, while c253 is still accepted.

The second trap is overlap. The rows run one after another, so m4x4 r0, r0, c0 would overwrite r0.x in the first row, and the second row would then read the new value. The statement looks like a single operation, so the author would not expect that. Using a scratch register would avoid the problem, but the assembler has no way to know that some temporary is free. Reporting the line is the honest answer.

The overlap test should still be no wider than the hazard. The first row reads its sources before anything is written, so only the later rows matter. That covers the vector, which every row reads, and any matrix register after the first. A statement such as m4x4 r1, v0, r1 remains legal, because r1 is read only by the first row. A vector whose swizzle happens to avoid the overwritten components is refused as well, and I accept that because the rule stays easy to state.

Failure in the middle of an expansion also has to be handled. At present Emit calls CheckInstruction once and pushes the instruction afterwards, so a statement that throws leaves the list alone. With several instructions, a later row may fail after earlier ones have been accepted, for example when the matrix sits in inputs and only some of them are declared. I append row by row, so that each check sees the rows before it, and cut the list back to its old length before throwing.

Ordinary instructions go through the same step with a list of one. They are still checked against the program as it stands before them and pushed only if the check passes, so their results and messages do not change. The class comment about a throwing statement adding nothing has to be restated, because it currently explains that by the append being a single last step.

The new messages should name registers the way the author writes them, which calls for turning an Operand back into text. A short switch over RegisterFile is enough. For callers the interface stays the same: the shader compiler passes its source to AssembleShader, and the new problems arrive as text in the same build. The format document in docs probably deserves a paragraph on the five statements, but that is separate from this work.

Tests should compare the code for each of the five statements with the code for its hand-written rows, including one with _sat and one with a negated, swizzled vector. They should also pin m4x3 with no mask, the pair c253 and c254, r0 as both destination and vector, and r1 as both destination and first matrix register. A pair of bad lines, one of them a matrix statement, would confirm that each still gets its own line number.

@@ -5,6 +5,9 @@
  * later declarations and instructions are checked against the program built so far. Helpers report
  * problems by throwing, and the loop turns each throw into a message with its line number, so one
  * run can list several bad lines. Code is produced only when there are no messages.
+ *
+ * The matrix statements m4x4, m4x3, m3x4, m3x3 and m3x2 have no opcode of their own. Each one is
+ * expanded here into one dot product per matrix row, so the microcode holds only dp4 or dp3.
  */
 #include "platform/gfx/shader_assembler.h"
 
@@ -24,6 +27,7 @@
 
 using gpu::Declaration;
 using gpu::Instruction;
+using gpu::Opcode;
 using gpu::Operand;
 using gpu::RegisterFile;
 
@@ -130,6 +134,29 @@
     return op;
 }
 
+// The reverse of ParseRegister, for messages: the register as the shader text spells it, in lower
+// case and without mask, swizzle or modifiers.
+std::string RegisterName(const Operand& op)
+{
+    switch (op.file) {
+    case RegisterFile::Temp:
+        return fmt::format("r{}", op.index);
+    case RegisterFile::Input:
+        return fmt::format("v{}", op.index);
+    case RegisterFile::Constant:
+        return fmt::format("c{}", op.index);
+    case RegisterFile::Sampler:
+        return fmt::format("s{}", op.index);
+    case RegisterFile::Output:
+        return fmt::format("o{}", op.index);
+    case RegisterFile::ColourOut:
+        return fmt::format("oc{}", op.index);
+    case RegisterFile::DepthOut:
+        return "odepth";
+    }
+    return "?";
+}
+
 // Position and colour letters are interchangeable, even within one mask. Any other character gives
 // -1, which both callers turn into an error.
 int ComponentIndex(char c)
@@ -243,8 +270,37 @@
     return value;
 }
 
-// Holds the state that lasts from line to line. A statement is appended to the program as its last
-// step, so one that throws adds nothing to the lists.
+// A statement that multiplies a vector by a matrix held in consecutive registers, one row in each.
+// The first number of the name is the size of the vector and the second the count of rows, so
+// m4x3 is a dp4 with each of three rows.
+struct MatrixMacro {
+    const char* name;
+    Opcode rowOpcode;
+    uint32_t rows;
+};
+
+constexpr MatrixMacro kMatrixMacros[] = {
+    {"m4x4", Opcode::Dp4, 4}, {"m4x3", Opcode::Dp4, 3}, {"m3x4", Opcode::Dp3, 4},
+    {"m3x3", Opcode::Dp3, 3}, {"m3x2", Opcode::Dp3, 2},
+};
+
+// Null for any other mnemonic, which Emit then looks up among the opcodes.
+const MatrixMacro* FindMatrixMacro(std::string_view mnemonic)
+{
+    for (const MatrixMacro& macro : kMatrixMacros)
+        if (mnemonic == macro.name)
+            return &macro;
+    return nullptr;
+}
+
+// Ignores masks, swizzles and modifiers, which Operand's own comparison would include.
+bool SameRegister(const Operand& a, const Operand& b)
+{
+    return a.file == b.file && a.index == b.index;
+}
+
+// Holds the state that lasts from line to line. A statement that throws leaves the lists of the
+// program as they were, even when it stands for several instructions.
 class Assembler {
   public:
     gpu::ShaderProgram program;
@@ -359,11 +415,14 @@
 
     // Splits the mnemonic into an opcode and modifiers: "_sat" sets saturate, while "_pp" is
     // accepted and has no effect. The opcode table then decides how many operands to expect and
-    // how to read them.
+    // how to read them. A matrix statement uses the entry of its row opcode, which takes the same
+    // operands, and is expanded once they are parsed.
     void Emit(const std::string& mnemonic, const std::vector<std::string_view>& operands)
     {
         std::vector<std::string_view> parts = Split(mnemonic, '_');
-        const gpu::OpcodeInfo* info = gpu::FindOpcode(std::string(parts[0]));
+        const MatrixMacro* matrix = FindMatrixMacro(parts[0]);
+        const gpu::OpcodeInfo* info = matrix ? gpu::FindOpcode(uint8_t(matrix->rowOpcode))
+                                             : gpu::FindOpcode(std::string(parts[0]));
         if (!info)
             Throw(fmt::format("unknown instruction \"{}\"", parts[0]));
         Instruction in;
@@ -377,20 +436,67 @@
         // An opcode with a destination and two sources takes three operands. The exact match is
         // what lets the reads below advance next without a bounds check.
         size_t expected = info->sources + (info->hasDestination ? 1 : 0);
+        const char* name = matrix ? matrix->name : info->name;
         if (operands.size() != expected)
-            Throw(
-                fmt::format("{} takes {} operands, not {}", info->name, expected, operands.size()));
+            Throw(fmt::format("{} takes {} operands, not {}", name, expected, operands.size()));
         size_t next = 0;
         if (info->hasDestination)
             in.dest = ParseDestination(operands[next++]);
         in.sourceCount = info->sources;
         for (uint32_t s = 0; s < info->sources; ++s)
             in.src[s] = ParseSource(operands[next++]);
-        // Checked before it is appended, with the declarations and instructions of earlier lines
-        // as context, so the order of lines in the text matters.
-        if (std::string problem = gpu::CheckInstruction(program, in); !problem.empty())
-            Throw(problem);
-        program.instructions.push_back(in);
+        if (matrix)
+            Append(ExpandMatrix(*matrix, in));
+        else
+            Append({in});
+    }
+
+    // Turns a matrix statement, parsed as if it were a single dot product, into one instruction
+    // per row. Row i computes component i of the result from the vector and the i-th register of
+    // the matrix. Saturation and source modifiers are the same in all rows.
+    std::vector<Instruction> ExpandMatrix(const MatrixMacro& matrix,
+                                          const Instruction& written) const
+    {
+        // A bare register means all four components, which is wrong for fewer than four rows.
+        uint32_t mask = (1u << matrix.rows) - 1;
+        if (written.dest.writeMask != mask)
+            Throw(fmt::format("{} needs the write mask .{}", matrix.name,
+                              std::string_view("xyzw").substr(0, matrix.rows)));
+        // Tested before the index is narrowed to uint8_t, where a row after c255 would become c0
+        // and look valid.
+        const Operand& first = written.src[1];
+        if (first.index + matrix.rows > gpu::RegisterLimit(first.file, program.stage))
+            Throw(fmt::format("{} needs {} registers from {} on, more than there are", matrix.name,
+                              matrix.rows, RegisterName(first)));
+        std::vector<Instruction> rows;
+        for (uint32_t row = 0; row < matrix.rows; ++row) {
+            Instruction in = written;
+            in.dest.writeMask = uint8_t(1u << row);
+            in.src[1].index = uint8_t(first.index + row);
+            // The rows run in turn, so from the second on the destination is partly overwritten.
+            // The first row may still read it.
+            for (uint32_t s = 0; row > 0 && s < in.sourceCount; ++s)
+                if (SameRegister(in.src[s], in.dest))
+                    Throw(fmt::format("{} would read {} after writing part of it", matrix.name,
+                                      RegisterName(in.dest)));
+            rows.push_back(in);
+        }
+        return rows;
+    }
+
+    // Appends the instructions of one statement, all of them or none. Each is checked before it is
+    // appended, with the declarations and instructions so far as context, so the order of lines in
+    // the text matters.
+    void Append(const std::vector<Instruction>& added)
+    {
+        size_t before = program.instructions.size();
+        for (const Instruction& in : added) {
+            if (std::string problem = gpu::CheckInstruction(program, in); !problem.empty()) {
+                program.instructions.resize(before);
+                Throw(problem);
+            }
+            program.instructions.push_back(in);
+        }
     }
 };
 
